In panning mode the camera rectangles of the keys are merged into one lightened area on the object's bitmap. Once two or more are drawn, their borders inside that area disappear, and a selected or focused rectangle looks like any other. Please make the rectangles distinguishable whenever more than one is drawn: each needs a visible outline where it lies within the object, with the selected and focused ones marked differently and the focused one on top. Grips must still show through. The lightened area itself should stay as it is, and so should the picture when a single rectangle is drawn.

LightenCameraRects walks over the keys of FValues, skips those that are filtered out, and hands the rounded rectangle of each remaining key to a TRectMerger. After MergeLines and CreateOutputRects, it fills the resulting rectangles on Info.TargetObjectBitmap with 0x64FFFFFFu. The merging is deliberate: the comment there says the overlap of two key rectangles must not be painted twice. It does that job well, but it also throws away the information about which rectangle contributed which part of the area.

The loss only hurts when there are several rectangles. With one rectangle, the edge of the lightened area is the edge of the rectangle. With two that overlap, the border of each one inside the other is gone, and if one contains the other, the inner one leaves no trace at all. The selection has an effect only through the filter `!FDrawAllRects && !IsSelected(i)`. When FDrawAllRects is set, that filter lets every key through, so a selected rectangle is filled with the same colour as an unselected one, and the focus is not consulted in this function.

Take an object of 400 by 300 with FDrawAllRects set and two visible keys whose rounded rectangles are (40, 40, 240, 190) and (140, 90, 340, 240), the second one focused. Today the union of the two is filled evenly. The pixel at (140, 150) lies on the left edge of the second rectangle, yet it gets the same wash as (100, 150), which lies only in the first. Someone dragging the second rectangle cannot see where its left edge runs.

One way out would be to drop the merger and fill each rectangle separately, so that overlaps become brighter. That goes against the stated intent of the function, and several stacked keys would wash the picture out. It would also fail for two identical rectangles, and it would say nothing about selection or focus. I prefer to keep the wash exactly as it is and to draw an outline per rectangle over it.

An outline needs a drawing primitive, and the one this function already calls on the bitmap is FillRectTS. A frame is four thin filled strips, so I need no line drawing that I would first have to look up elsewhere. The strips run just inside the edges, so an outline never extends past the area that its own rectangle lightens. The top and bottom strips take the full width and the side strips fit between them. That way no pixel of one outline is filled twice, which matters because the colours are translucent.

In the example, the first rectangle is a plain one with a width of 1. Its strips are (40, 40, 240, 41), (40, 189, 240, 190), (40, 41, 41, 189) and (239, 41, 240, 189). The second is focused with a width of 3, so its left strip is (140, 93, 143, 237) and the pixel at (140, 150) now carries the focus colour. The pixel at (100, 150) keeps the plain wash, because it lies on no strip.

Translucency is a choice I make because of the drawing order. AfterDrawObject calls the base class first and lightens afterwards, and the base call probably draws the grips. Opaque outlines would then cover any grip that sits on an edge or a corner. Moving the lightening ahead of the base call would solve that too, but it would also change how the grips look today, since the wash currently lies over them. An alpha of 0xC0 makes an outline clearly visible and still lets a grip show through, so the order stays as it is, and I note the reason next to the call.

There are three kinds of outline: plain, selected and focused, with widths of 1, 2 and 3 and a different colour for each. The widths differ as well as the colours, so the distinction does not depend on colour vision or on the picture underneath. A key that is both selected and focused counts as focused. The colour constants assume that the alpha is in the top byte, which fits the existing 0x64FFFFFFu. If the red and blue channels turned out to be the other way round, the selected and focused colours would still differ from each other.

The order of drawing matters where outlines cross or coincide. If two keys have the same rectangle and the focused one comes first in the track, drawing in key order would put the other outline over it. So I collect the outlines during the existing loop, sort them by kind and draw the focused one last. A stable sort keeps key order within each kind, which makes the result predictable. At a crossing the colours blend, and the later one dominates because of its high alpha.

Rectangles may reach beyond the object. The merger is initialised with the object's area, so it presumably clips to that, and the outlines need to respect the same limits. I clip each strip to the area instead of clipping the rectangle before making the strips. Clipping the rectangle first would draw a false edge along the border of the bitmap, as if the camera ended there.

For instance, a selected rectangle at (-50, -20, 200, 150) in the same object has a width of 2. Its top strip (-50, -20, 200, -18) and left strip (-50, -18, -48, 148) lie outside the object and are skipped. The bottom strip becomes (0, 148, 200, 150) and the right strip becomes (198, 0, 200, 148). A rectangle larger than the object on all sides gets no visible outline, which is right, because none of its edges lies within the object.

Very small rectangles need care, because with a width of 3 a rectangle only 5 pixels high would have overlapping top and bottom strips. When either dimension is at most twice the width of the outline, I fill the whole rectangle once in the outline colour. An empty rectangle takes the same route and is then dropped by the test that the clipped strip has a positive width and height.

The outlines appear only when at least two rectangles have passed the filters. With a single rectangle the wash already shows its borders, and there is nothing to distinguish it from, so that picture stays exactly as it is. This covers a track with one key as well as a single selected key with FDrawAllRects off. With FDrawAllRects off and several keys selected, the outlines do appear, and they separate the focused key from the other selected ones. Since the filters are the existing ones, a key that is hidden today gets neither wash nor outline.

All of this can live in local helpers and in the body of LightenCameraRects, so the class declaration stays untouched. A test should use the two overlapping rectangles above and check that (140, 150) differs from (100, 150), and that a pixel in the overlap away from all strips, such as (190, 140), equals a washed pixel outside the overlap on a uniform bitmap. It should also pin that one drawn rectangle yields only the wash, that the focused outline wins over an identical one whatever the key order, and that the out-of-bounds rectangle leaves no line along the bitmap's left border above its bottom strip.

@@ -5,12 +5,14 @@
  * the keys run inside a TUpdateBracket and report through DoChange, while the editor items are
  * thrown away and rebuilt when the track, the editor size or the keys change. The derived helpers
  * add a movable point for a key, a bounds rectangle, a switch between a moving and a panning
- * track, and a variant that refuses new keys.
+ * track, and a variant that refuses new keys. A panning track shows its key rectangles as one
+ * lightened area, and outlines the single rectangles as soon as more than one is drawn.
  */
 #include "designer/base/VisualDesignHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "designer/base/Scene.h"
 
@@ -25,6 +27,67 @@
 // 1.
 TRect RoundRect(const TFloatRect& R) noexcept {
   return TRect{RoundHalfEven(R.Left), RoundHalfEven(R.Top), RoundHalfEven(R.Right), RoundHalfEven(R.Bottom)};
+}
+
+// The kinds of outline for a camera rectangle. Their order is also the drawing order: the focused
+// rectangle comes last and so lies over the selected ones, which lie over the rest.
+enum class TCameraOutlineKind { Plain, Selected, Focused };
+
+// Rect is in the coordinates of the object's bitmap and may reach beyond it.
+struct TCameraOutline {
+  TRect Rect;
+  TCameraOutlineKind Kind;
+};
+
+struct TCameraOutlinePen {
+  int32_t Width;
+  uint32_t Color;
+};
+
+// A key that is both selected and focused counts as focused.
+TCameraOutlineKind GetCameraOutlineKind(bool Selected, bool Focused) noexcept {
+  if (Focused) return TCameraOutlineKind::Focused;
+  return Selected ? TCameraOutlineKind::Selected : TCameraOutlineKind::Plain;
+}
+
+// The kinds differ in width as well as in colour, so they can be told apart on any picture. The
+// colours are translucent because the outlines may lie over grips that are already drawn.
+TCameraOutlinePen GetCameraOutlinePen(TCameraOutlineKind Kind) noexcept {
+  switch (Kind) {
+    case TCameraOutlineKind::Focused:
+      return TCameraOutlinePen{3, 0xC0FF6000u};
+    case TCameraOutlineKind::Selected:
+      return TCameraOutlinePen{2, 0xC00060FFu};
+    case TCameraOutlineKind::Plain:
+      break;
+  }
+  return TCameraOutlinePen{1, 0xC0404040u};
+}
+
+// Draws the outline just inside the edges of its rectangle. The strips of one outline do not
+// overlap, since a translucent colour would show the overlap.
+template <typename TBitmapPtr>
+void DrawCameraOutline(const TBitmapPtr& Bitmap, const TRect& Area, const TCameraOutline& Outline) {
+  const TRect& r = Outline.Rect;
+  const TCameraOutlinePen pen = GetCameraOutlinePen(Outline.Kind);
+  const int32_t t = pen.Width;
+  std::vector<TRect> strips;
+  if (r.Right - r.Left <= 2 * t || r.Bottom - r.Top <= 2 * t) {
+    // Too small for four separate strips, so the outline covers the whole rectangle.
+    strips.push_back(r);
+  } else {
+    strips.push_back(TRect{r.Left, r.Top, r.Right, r.Top + t});
+    strips.push_back(TRect{r.Left, r.Bottom - t, r.Right, r.Bottom});
+    strips.push_back(TRect{r.Left, r.Top + t, r.Left + t, r.Bottom - t});
+    strips.push_back(TRect{r.Right - t, r.Top + t, r.Right, r.Bottom - t});
+  }
+  // The strips are clipped, not the rectangle: an edge outside the area must vanish and not move
+  // to the border of the area.
+  for (const TRect& s : strips) {
+    const TRect part{std::max(s.Left, Area.Left), std::max(s.Top, Area.Top), std::min(s.Right, Area.Right),
+                     std::min(s.Bottom, Area.Bottom)};
+    if (part.Left < part.Right && part.Top < part.Bottom) Bitmap->FillRectTS(part, pen.Color);
+  }
 }
 }  // namespace
 
@@ -525,25 +588,38 @@
                                                  TVisualDesignHelperObjectDrawMode DrawMode) {
   TMoveRectVisualDesignHelper::AfterDrawObject(Info, DrawMode);
   if (FDetached || DrawMode == dmNormal || KeyCount() == 0 || FEditorMode != mpemPanning) return;
+  // This paints over what the base call has drawn, so it must use translucent colours only.
   LightenCameraRects(Info);
 }
 
 void TMovePanVisualDesignHelper::LightenCameraRects(const TVisualDesignHelperInfo& Info) {
   if (!Info.TargetObjectBitmap || !FValues) return;
   const int32_t w = Info.TargetObjectRect.Width(), h = Info.TargetObjectRect.Height();
+  // The merger and the outlines work in the object's own coordinates, with the origin at its top
+  // left corner.
+  const TRect area{0, 0, w, h};
   TRectMerger merger;
-  // The merger works in the object's own coordinates, with the origin at its top left corner.
-  merger.Init(TRect{0, 0, w, h});
+  merger.Init(area);
+  std::vector<TCameraOutline> outlines;
   for (int32_t i = 0; i < FValues->Count(); ++i) {
     if (!FDrawAllRects && !IsSelected(i)) continue;
     if (!IsItemVisible(i) || !IsItemRectVisible(i)) continue;
-    merger.AddRect(RoundRect(FValues->GetScaledRect(FValues->GetItem(i), w, h, true)));
+    const TRect rect = RoundRect(FValues->GetScaledRect(FValues->GetItem(i), w, h, true));
+    merger.AddRect(rect);
+    outlines.push_back(TCameraOutline{rect, GetCameraOutlineKind(IsSelected(i), i == FFocusedItem)});
   }
   // Merging comes before filling so that the overlap of two key rectangles is not painted twice.
   merger.MergeLines();
   TRectList rects;
   merger.CreateOutputRects(rects, true);
   for (int32_t i = 0; i < rects.Count(); ++i) Info.TargetObjectBitmap->FillRectTS(rects.GetRect(i), 0x64FFFFFFu);
+  // The merged area hides where one rectangle ends inside another, so the outlines bring the
+  // single rectangles back. One rectangle alone is already shown by the edge of the area.
+  if (outlines.size() < 2) return;
+  // The sort is stable, so outlines of the same kind stay in key order.
+  std::stable_sort(outlines.begin(), outlines.end(),
+                   [](const TCameraOutline& A, const TCameraOutline& B) { return A.Kind < B.Kind; });
+  for (const TCameraOutline& outline : outlines) DrawCameraOutline(Info.TargetObjectBitmap, area, outline);
 }
 
 // ---- TCantAddPointsMoveRectVisualDesignHelper ----
